A helper reply whose error member is null is reported to the client as a failed tool call, even when the reply also has an output member. A client may then repeat a call that already succeeded, which matters most for tools that write. A null error should mean the same as no error member. With an output, the call should succeed and the null member should not reach the client. Without an output, the call should be reported as helper_failed, because such a reply says nothing. Replies with a non-null error, and replies without an error member, keep their present results.

The decision between success and failure rests on whether an error member exists, not on what it holds. toolResult passes json::member(*reply, "error") != nullptr as the isError argument. json::member is declared to return nullptr when the object has no member of that name, so a member that is present with the value null gives a valid pointer. The result is therefore marked as an error although the helper reported none.

The same presence test decides which replies are usable at all. helperReply accepts an object as soon as it has either an output or an error member, so an object holding only a null error passes as a proper reply. The client then gets an error result with no code and no message, and misses the helper_failed answer meant for exactly this situation.

Take the helper output {"output":{"id":7},"error":null}. Under the present lines helperReply returns the whole object, the pointer to the error member is not nullptr, and the result has isError true. With the change, the null member is dropped, isError is false, and the body passed on is {"output":{"id":7}}. For a tool that writes, this difference matters, because a client told that the call failed may well send the same write again.

The second input is {"error":null}. Today it is passed on as it stands with isError true, which tells the client nothing it can act on. With the change there is neither a real error nor an output, so helperReply gives nothing and toolResult answers with helper_failed. That failure also carries an effectDisposition, which is "unknown" for a tool that is not read-only, so the client learns that a write may have happened.

The smallest fix would be to add a null check to the isError expression in toolResult. That leaves the usability test in helperReply wrong for {"error":null}, and such a reply would then even become a success. Both questions depend on the same reading of the error member, so I want to answer them in one place. helperReply therefore returns a small HelperReply struct holding the body and an isError flag, and toolResult only uses what was decided there.

I also remove the null member from the body instead of only ignoring it. A client that looks into the content may test for the presence of error just as this code does, and it would see a success that still seems to carry an error. Without the member, the result is the same as for a helper that leaves error out. That also fits the JSON module's own convention, where putIfPresent leaves a missing value out instead of writing null. Helpers built on that function probably never send a null error, but a helper using a serializer that always writes both fields would.

The rule stays narrow on purpose. An error that is an object, a string or any other non-null value still makes the result an error, also when output is present. I do not start rejecting errors of an unexpected type, because a plain string still tells the client something that helper_failed would hide. A null output is also left alone: {"output":null} is accepted today because the member exists, and it stays a success. It follows that {"output":null,"error":null} becomes a success too, since it now means the same as {"output":null}.

One detail in helperReply needs care. The pointer from json::member refers into the body, so it must not be read after the member is erased. I compute isError first, erase only when the member exists and is null, and do not use the pointer afterwards. The body is then moved into the struct, since a reply can be large, and std::move calls for the utility header. The parse stays inside the existing try block, so output that fails to parse still ends in std::nullopt. The signature of toolResult does not change, so its callers need nothing new.

Tests should go through toolResult with a started run that is not oversized. One should give an output with a null error and expect isError false, with no error member in either the text or the structured content. Another should give only a null error and expect helper_failed, once for a read-only tool and once for a writing one. A third should keep a non-null error beside an output and expect isError true with both members still there, so that the null rule cannot grow into a general preference for output.

@@ -2,12 +2,14 @@
  * Builds the helper's request, runs the helper and wraps what came back as a tool result. A helper
  * that fails does not raise an exception here: the failure becomes an ordinary result with isError
  * set. The checks go from not started, to too large, to unreadable, and only then is the helper's
- * own reply passed on.
+ * own reply passed on. An error member that is null counts as no error, and is left out of what is
+ * passed on.
  */
 #include "mcp/tool_call.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace corvio::mcp {
 namespace {
@@ -21,12 +23,27 @@
             {"effectDisposition", tool.readOnly ? "not_started" : "unknown"}}}};
 }
 
-// Usable means a JSON object with an output or error member; an object with neither, or output
-// that fails to parse, gives nothing.
-std::optional<json::Value> helperReply(const std::string& output) {
+// A usable reply, and whether it reports a failure.
+struct HelperReply {
+  json::Value body;      // the helper's JSON object, without an error member that was null
+  bool isError = false;  // the body has an error member
+};
+
+// Usable means a JSON object with an output member, or with an error member that is not null; an
+// object with neither, or output that fails to parse, gives nothing.
+std::optional<HelperReply> helperReply(const std::string& output) {
   try {
-    json::Value reply = json::read(output);
-    if (reply.is_object() && (json::member(reply, "output") || json::member(reply, "error"))) return reply;
+    json::Value body = json::read(output);
+    if (!body.is_object()) return std::nullopt;
+
+    const json::Value* error = json::member(body, "error");
+    const bool isError = error && !error->is_null();
+    // A helper that always writes both members says "no error" with null. The member is dropped, so
+    // that a client testing for its presence does not take a success for a failure.
+    if (error && !isError) body.erase("error");
+
+    // Output may be null: a helper with nothing to tell still says that it succeeded.
+    if (isError || json::member(body, "output")) return HelperReply{std::move(body), isError};
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -60,13 +77,13 @@
     return result(failure(tool, "helper_reply_too_large", tool.helper + " replied with more than 16 MiB."), true,
                   structuredContent);
   }
-  std::optional<json::Value> reply = helperReply(run.output);
+  std::optional<HelperReply> reply = helperReply(run.output);
   if (!reply) {
     return result(failure(tool, "helper_failed", tool.helper + " ended without a readable reply."), true,
                   structuredContent);
   }
-  // An error member makes this an error result even when output is present too.
-  return result(*reply, json::member(*reply, "error") != nullptr, structuredContent);
+  // An error that is not null makes this an error result even when output is present too.
+  return result(reply->body, reply->isError, structuredContent);
 }
 
 json::Value callTool(const Tool& tool, const json::Value& arguments, const std::string& helperFolder,
